The detail page tests stop as soon as a request has failed. After a refused, broken or timed-out add to the shelf, they check that the add button is enabled, with the message "the user can try again", but no test tries again. The failed first load is retried only once, and that retry always succeeds. Please cover what the user does next: tapping add again after a failure must put the book on the shelf, also after two refusals in a row, and a retry of the first load that fails too must offer the retry view again. All present checks must stay.

The parameterised shelf test sets a fault on the collect path, taps `btnAddShelf` once and then splits on `c.added`. The accepted case checks the title, the grey colour and the stored row. The failing cases wait for the activity indicator to go, check that the button is enabled with the title "加入书架", check that `WCDBManager::selectBook(1002)` finds nothing, and end there.

The message on the enabled check says "the user can try again", but an enabled button is weak evidence for that. A page could keep some in-flight marker after an error, or ignore the next tap, and still show an enabled button with the right title. Such a page would pass the present test, although the user could not add the book without leaving the page. Only a second tap that reaches the service and ends in a stored row supports the message.

The first-load test has a similar gap. It fails the load once, checks the retry view, clears the fault, taps the retry button and expects the modules. The path on which the retry fails as well is never taken. That path matters to a user with a bad connection, because a page that dropped its retry view after the second failure would leave them with no way forward.

For the shelf test I replace the boolean `added` with a count, `failedTaps`. Every case then has the same shape: the fault applies to that many taps, and one further tap without the fault must add the book. The accepted case is simply the one with a count of 0. The boolean has nothing left to say, because with this shape each case ends with the book on the shelf.

I considered a separate parameterised test for the retry and kept the present one. A second test would repeat the user, the page, the fault and the failure checks just to reach the point where the first one stops, and its timed-out case would wait for the timeout a second time. Continuing on the same page is also the more faithful scenario, since the state that could go wrong is the state that the failed tap leaves in that page.

Tapping now happens in two places, so it becomes a helper, `tapAdd`, in `BookDetailAddShelfTest`. It adds the collect path to the fault, sets the fault and the transfer timeout, taps the button and waits for the request to arrive. The present test insists that exactly one request reaches the collect path. I keep that strictness by passing the expected total instead of comparing with a count taken just before the tap, so a stray earlier request still shows up as a failure.

Take the refused case, with code 3. Today the total of collect requests reaches 1, the button stays enabled, no row exists and the test ends. With the new shape the first tap still has to reach a total of 1 and pass the same checks. The second tap then has to bring the total to 2, after which the button must become disabled, read "已在书架" in the colour 151, 151, 151, and the row must hold user 77 and the name "雾城来信".

I also add a case named `refusedTwice`, with a count of 2. It expects totals of 1, 2 and 3, with the failure checks after each of the first two taps. It separates a page that recovers only from its first error from one that recovers each time. A refusal is the cheapest fault to repeat, because it needs no delay, so I leave the timed-out case at one failed tap.

The timed-out case needs some care. Its fault delays the answer by 3000 ms while the transfer timeout is 300 ms, and a retry that kept the 300 ms limit could fail on a slow machine for reasons unrelated to the page. The last tap therefore passes a timeout of 0, the value the accepted case already uses. It also passes an empty fault, so `setFault` receives only the path, which clears whatever was set for that prefix.

The service may already have recorded the delayed add by the time the second tap arrives. That should do no harm: the same user already adds the same book a second time in the test that follows the shelf row, after only the device's row was removed, and that add is expected to succeed. The final tap keeps the 10000 ms wait that the accepted case has today, which leaves room for a service that is still finishing the delayed answer.

Fatal assertions inside a helper only leave the helper, so I wrap both calls to `tapAdd` in `ASSERT_NO_FATAL_FAILURE`. Without that, a tap whose request never arrives would let the test go on and report confusing failures later. Inside the loop a `SCOPED_TRACE` with the tap number tells which attempt went wrong, which matters now that one case can contain two failing taps.

For the first load, the checks on the failed page have to hold twice, so they move into `expectRetryView`. It waits for the retry view and then checks the button text "点击重试", the hidden table, the hidden bottom bar and the dark arrow. It returns the view, or `nullptr` if the view never appears. The second call asks for the view afresh, since the page may well build a new one for the second failure, and a pointer kept from the first could then be stale.

Waiting for the retry view alone is not enough after the second failure, because the old view may still be visible while the new request is running. I therefore watch `QNetworkAccessManager::finished` with a `QSignalSpy`, tap the retry button, wait for a reply, drain the main queue and only then look at the page. With the code 2001 fault, the test today sees one failure and then the modules. Now it sees a failure, a second failure with `dataArray()` still empty, and then the modules.

What remains after that is unchanged: the fault is cleared, the retry button is tapped, and the modules must arrive with the table shown and the retry view gone. That closing part now also shows that the page recovers after two failures, not just one. These expectations rest on behaviour the tests already state, namely that a failed add leaves the add on offer and a failed load without data offers a retry, so I expect the page to meet them without any change to it.

@@ -80,6 +80,23 @@
         // The click lands at the widget's centre, so any part of the widget that ignores clicks
         // near its edges does not matter.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Waits for the retry view of a page whose load failed, and checks that the page shows nothing
+    // of a book beside it. Returns the view, or nullptr when it never appears.
+    static SpaceView* expectRetryView(BookDetailViewController* page)
+    {
+        SpaceView* placeholder = nullptr;
+        const bool shown = waitFor([&] { return (placeholder = spaceView(page->view())) && placeholder->isVisible(); });
+        EXPECT_TRUE(shown);
+        if (!shown)
+            return nullptr;
+        EXPECT_EQ(placeholder->button()->text(), QStringLiteral("点击重试"));
+        EXPECT_FALSE(page->detailTv()->isVisible());
+        EXPECT_FALSE(page->containerBottomView()->isVisible());
+        // With no backdrop loaded, the back arrow is drawn dark rather than white.
+        EXPECT_EQ(backArrowColour(page), kColor4A);
+        return placeholder;
     }
 
     // The colour of the back arrow's drawn pixels.
@@ -330,13 +347,28 @@
     const char* name;
     QJsonObject fault;
     int transferTimeoutMs;
-    bool added;
+    // How many taps in a row meet the fault; the tap after them meets none and must add the book.
+    int failedTaps;
 
     // Lets gtest print a case by its name rather than by its bytes.
     friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BookDetailAddShelfTest : public BookDetailPageTest, public ::testing::WithParamInterface<AddCase> { };
+class BookDetailAddShelfTest : public BookDetailPageTest, public ::testing::WithParamInterface<AddCase> {
+protected:
+    // Taps the add button with the fault set on the collect path, and waits until the service has
+    // received requestsInAll add requests since the test began.
+    void tapAdd(BookDetailViewController* page, QJsonObject fault, int transferTimeoutMs, int requestsInAll)
+    {
+        fault.insert(QStringLiteral("path"), QStringLiteral("/union/mox-demo/collect/book/"));
+        service.setFault(fault);
+        NetWorkManger::setTransferTimeout(transferTimeoutMs);
+        click(page->btnAddShelf());
+        // Exactly one request per tap must reach the collect path; a further one would mean the
+        // tap was sent twice.
+        ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/collect/book/")) == requestsInAll; }));
+    }
+};
 
 TEST_P(BookDetailAddShelfTest, OnlyAnAcceptedAddPutsTheButtonOnTheShelf)
 {
@@ -347,41 +379,38 @@
     EXPECT_TRUE(page->btnAddShelf()->isEnabled());
     EXPECT_EQ(page->btnAddShelf()->currentTitle(), QStringLiteral("加入书架"));
 
-    QJsonObject fault = c.fault;
-    fault.insert(QStringLiteral("path"), QStringLiteral("/union/mox-demo/collect/book/"));
-    service.setFault(fault);
-    NetWorkManger::setTransferTimeout(c.transferTimeoutMs);
-    click(page->btnAddShelf());
-    // Exactly one request must reach the collect path; a second one would mean the tap was sent
-    // twice.
-    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/collect/book/")) == 1; }));
-    if (c.added) {
-        // The longer 10000 ms wait covers the round trip to the service and the database write.
-        ASSERT_TRUE(waitFor([&] { return !page->btnAddShelf()->isEnabled(); }, 10000));
-        EXPECT_EQ(page->btnAddShelf()->currentTitle(), QStringLiteral("已在书架"));
-        EXPECT_EQ(page->btnAddShelf()->currentTitleColor(), QColor(151, 151, 151));
-        // The stored row carries the current user and the book's name, so the row was filled from
-        // the page's book and from the user logged in at the time.
-        const std::optional<BookShelfDBModel> row = WCDBManager::selectBook(1002);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->userId, 77);
-        EXPECT_EQ(row->bookName, QStringLiteral("雾城来信"));
-        return;
-    }
-    // The answer comes back, after which nothing changed.
-    ASSERT_TRUE(waitFor([&] { return !Toast::activityIndicator(page->view()); }, 10000));
-    drainMainQueue();
-    EXPECT_TRUE(page->btnAddShelf()->isEnabled()) << "the user can try again";
-    EXPECT_EQ(page->btnAddShelf()->currentTitle(), QStringLiteral("加入书架"));
-    EXPECT_FALSE(WCDBManager::selectBook(1002));
+    for (int tap = 1; tap <= c.failedTaps; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_NO_FATAL_FAILURE(tapAdd(page, c.fault, c.transferTimeoutMs, tap));
+        // The answer comes back, after which nothing changed.
+        ASSERT_TRUE(waitFor([&] { return !Toast::activityIndicator(page->view()); }, 10000));
+        drainMainQueue();
+        EXPECT_TRUE(page->btnAddShelf()->isEnabled()) << "the user can try again";
+        EXPECT_EQ(page->btnAddShelf()->currentTitle(), QStringLiteral("加入书架"));
+        EXPECT_FALSE(WCDBManager::selectBook(1002));
+    }
+
+    // Without the fault, the next tap on the same page adds the book, whatever failed before it.
+    ASSERT_NO_FATAL_FAILURE(tapAdd(page, {}, 0, c.failedTaps + 1));
+    // The longer 10000 ms wait covers the round trip to the service and the database write.
+    ASSERT_TRUE(waitFor([&] { return !page->btnAddShelf()->isEnabled(); }, 10000));
+    EXPECT_EQ(page->btnAddShelf()->currentTitle(), QStringLiteral("已在书架"));
+    EXPECT_EQ(page->btnAddShelf()->currentTitleColor(), QColor(151, 151, 151));
+    // The stored row carries the current user and the book's name, so the row was filled from
+    // the page's book and from the user logged in at the time.
+    const std::optional<BookShelfDBModel> row = WCDBManager::selectBook(1002);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->userId, 77);
+    EXPECT_EQ(row->bookName, QStringLiteral("雾城来信"));
 }
 
 // The last argument names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Answers, BookDetailAddShelfTest,
-    ::testing::Values(AddCase { "accepted", {}, 0, true },
-        AddCase { "refused", { { "code", 3 }, { "msg", "书架已满" } }, 0, false },
-        AddCase { "http500WithBrokenBody", { { "httpStatus", 500 }, { "malformed", true } }, 0, false },
-        AddCase { "timedOut", { { "delayMs", 3000 } }, 300, false }),
+    ::testing::Values(AddCase { "accepted", {}, 0, 0 },
+        AddCase { "refused", { { "code", 3 }, { "msg", "书架已满" } }, 0, 1 },
+        AddCase { "refusedTwice", { { "code", 3 }, { "msg", "书架已满" } }, 0, 2 },
+        AddCase { "http500WithBrokenBody", { { "httpStatus", 500 }, { "malformed", true } }, 0, 1 },
+        AddCase { "timedOut", { { "delayMs", 3000 } }, 300, 1 }),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BookDetailPageTest, ABookAlreadyOnTheShelfShowsSoFromTheFirstAppearanceAndAfterComingBack)
@@ -470,13 +499,18 @@
         QHRoute::open(1001);
         auto* page = top<BookDetailViewController>();
         ASSERT_TRUE(page);
-        SpaceView* placeholder = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (placeholder = spaceView(page->view())) && placeholder->isVisible(); }));
-        EXPECT_EQ(placeholder->button()->text(), QStringLiteral("点击重试"));
-        EXPECT_FALSE(page->detailTv()->isVisible());
-        EXPECT_FALSE(page->containerBottomView()->isVisible());
-        // With no backdrop loaded, the back arrow is drawn dark rather than white.
-        EXPECT_EQ(backArrowColour(page), kColor4A);
+        SpaceView* placeholder = expectRetryView(page);
+        ASSERT_TRUE(placeholder);
+
+        // The fault still holds, so the first retry fails too. The old view may stay up while the
+        // request runs, so the reply is awaited before the page is looked at again.
+        QSignalSpy replies(&NetWorkManger::manager(), &QNetworkAccessManager::finished);
+        click(placeholder->button());
+        ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); }));
+        drainMainQueue();
+        placeholder = expectRetryView(page);
+        ASSERT_TRUE(placeholder);
+        EXPECT_TRUE(page->dataArray().isEmpty());
 
         // A fault holding only the path lets the next load through, as the retry then succeeds.
         service.setFault({ { "path", "/lisToRead/sdk/mox-demo/book/" } });
